When the viewer moves to another episode, the chosen audio and subtitle streams are carried over by their position in the source. If the next episode lists its streams in another order, or has one stream more at the front, the viewer suddenly hears another language or reads the wrong subtitles and has to pick again. The choice should follow the stream's name into the next item, even when only the beginning of its display title still agrees. "auto" and "no" should stay as chosen, and a stream without a counterpart should keep its position as today.

The choice of a track is stored as a number. The comment in `selectAudioTrack` says it outright: index 3 stores a wanted position of 1, and `onTracks` finds index 3 again from it in the next file. `selectSubtitle` does the same with `i - 2`, a position among the source's subtitles. Nothing in `switchMedia` translates that number when the playback information is replaced. It moves `m_playBackinfo`, sets the ids, refills the selects and goes on, so the old position is applied to the new source's streams.

That works only while the episodes list their streams alike. A position says nothing about what the viewer picked. If one episode begins with Japanese and the next with English, the second entry means something else in each. The viewer chose a language or a commentary, and the player remembers a row number. The same happens with subtitles when an episode gains one stream ahead of the chosen one.

Take a source whose audio display titles are "Japanese AAC stereo" and "English AAC stereo", with English picked. The wanted position is 1, which is menu index 3. The next episode offers "English AC3 5.1", "Commentary AAC stereo" and "Japanese AC3 5.1". Today position 1 is kept, so the commentary plays. With the new lookup none of the new names equals the whole old one, nor do three or two leading words agree, but the single word "English" does. The position becomes 0, and the menu index should become 2.

The data for a better rule is already in the class. `getTrackSelects` returns the `DisplayTitle` and `Title` of each stream of one type, in the order of the source's streams, and the wanted position counts in that same order. The entry at the wanted position in the old list is therefore the name of what was chosen. I only need to read the old lists before `m_playBackinfo` is overwritten and to compare them with the new ones after `setSelects` has filled `m_audioSelects` and `m_subtitleSelects`.

I read the old names through `getTrackSelects` and not from `m_audioSelects`, although the latter looks like the same list. The stored selects are whatever `setSelects` last put there, and I would have to show that every way of starting playback calls it. Asking `getTrackSelects` for the playback information still in force needs no such argument. If there is none, or the index lies outside its sources, the list is empty and the wanted position passes through unchanged.

An exact comparison of display titles is not enough. Such titles usually carry the codec and the channel layout too, so two episodes of one season can name the same language differently. The lookup therefore starts with the whole name and drops one word from the end at each step, down to the first word. Starting at one word more than the chosen name has is deliberate: at that count "English" and "English Commentary" still differ, so a stream called exactly "English" wins over a longer name that merely begins the same way.

The `Title` serves as a tie-breaker at each step, not as a key of its own. A title like "Stereo" may sit on a Japanese and an English stream alike, and matching on it alone would choose the wrong language with confidence. Two English streams titled "Main" and "Commentary", on the other hand, are told apart by exactly that field. So each word count is first tried with an equal title and then without it, before the next word is given up. The longer display name always counts for more than the title.

Names can repeat within one source, for example two subtitles that both read "English". Taking the first match would then turn the second into the first. I count how many streams of the same name stand ahead of the chosen one and take the stream with the same rank in the new list, or the last one when the new list has fewer. With old names "English", "English" and position 1, and new names "Chinese", "English", "English", the result is 2, where today position 1 gives the first English one.

This ranking also settles the most common case. When both episodes have identical lists, the whole name and the title match on the first step, and the stream of the same rank is the stream at the same position. A season with uniform files therefore behaves as it does now, and the new rule shows itself only where the lists differ.

Some choices have no name to follow. "auto" and "no" lead each kind's track list, so they are stored as -2 and -1, and any negative position is returned as it is. The same holds for a position past the end of the old list and for a stream with an empty display title. If no first word agrees, the old position also stays. Falling back to "auto" instead would be defensible, but it would change what happens today in cases where the names give no evidence for anything better.

The loosest step is a judgement. If the viewer chose "Chinese Simplified" and the next episode only has "Chinese Traditional", the first word agrees and the traditional one is taken. That seems closer to the wish than whatever happens to stand in the old row. I do not try to split languages from codecs by a word list, because that would build the server's wording into the player.

The place of the translation matters. It comes after the check that the new item has a playable source, so a switch that is given up leaves the wanted positions alone, together with the item that stays. It also reads `m_audioWanted` at that moment, not at the beginning of `switchMedia`, so a track picked while the playback information was being fetched is probably respected as well. And it comes before the new file is opened, because the track list of that file is turned into an index from these very numbers.

I keep the helpers in this file as plain functions over `TrackSelect` lists. The controller needs no further state, since the wanted positions are still positions, only re-aimed at each new item. One consequence is that an episode without the chosen language hands on whatever position it ended with, and the episode after it is compared with the stream there. The comments that describe the stored position, and the one on the order of `getTrackSelects`, have to mention the lookup, because the sentence about finding index 3 again would no longer hold in general.

A test should open an item with two named audio streams, pick the second, and switch to an item with the order reversed, expecting `audioTrackIndex` to follow the name once the full track list has arrived. Further cases worth pinning down are differing codecs behind the same language, two subtitles of one name, a pick of "no", and names without any common first word, where the index should be the same as before. The existing calls such as `pickAudioTrack(1)` and `switchMedia` keep their signatures, and index 1 stores a negative position that passes through untouched.

@@ -2,7 +2,8 @@
  * Drives one playback page from its route arguments to the last stop report. start reads the
  * request and settings, obtains playback information, builds the engine in initPlayer and hands
  * over to doPlay, which opens the stream, adds external subtitles, subscribes to the engine and
- * begins reporting. switchMedia later opens another item on the same engine. These are coroutines
+ * begins reporting. switchMedia later opens another item on the same engine, where the chosen audio
+ * and subtitle streams are looked up again by name. These are coroutines
  * sharing m_player, m_media, m_ids and the track fields, and the page can close while they wait,
  * so they check again before going on. onClose tears the engine down and sends the final position
  * through a client of its own.
@@ -50,6 +51,64 @@
 microseconds secondsOf(double seconds)
 {
     return microseconds(qint64(seconds) * 1000000);
+}
+
+// The first `count` words of a display title, or the whole of it when it has fewer. Two words of
+// "English AAC stereo" are "English AAC".
+QString leadingWords(const QString &displayTitle, qsizetype count)
+{
+    return displayTitle.simplified().section(QLatin1Char(' '), 0, count - 1);
+}
+
+// The position in `after` of the stream that corresponds to before[wanted], among those `same`
+// accepts; -1 when it accepts none. Streams of one name are told apart by their order: the second
+// of them before is the second of them after, or the last one when there are fewer.
+template <typename Same>
+int positionOfSame(const std::vector<TrackSelect> &before, const std::vector<TrackSelect> &after, int wanted,
+                   Same same)
+{
+    auto ahead = std::count_if(before.begin(), before.begin() + wanted, same);
+    int position = -1;
+    for (std::size_t i = 0; i < after.size() && ahead >= 0; ++i) {
+        if (same(after[i])) {
+            position = int(i);
+            --ahead;
+        }
+    }
+    return position;
+}
+
+// Translates a wanted stream position from one item's streams to the next item's by name. With
+// "Japanese AAC", "English AAC" before and "English AC3", "Japanese AC3" after, 1 becomes 0.
+// The position is returned unchanged when there is no name to look for or no stream resembles it.
+int carriedPosition(const std::vector<TrackSelect> &before, const std::vector<TrackSelect> &after, int wanted)
+{
+    // Negative positions stand for the engine's leading entries "auto" and "no".
+    if (wanted < 0 || std::size_t(wanted) >= before.size())
+        return wanted;
+    const TrackSelect &chosen = before[std::size_t(wanted)];
+    const QString wholeName = chosen.displayTitle.simplified();
+    if (wholeName.isEmpty())
+        return wanted;
+    // Display titles may end in codec and channels, which differ between episodes, so words are
+    // given up from the end. The first round asks for one word more than the name has: only an
+    // equal name passes it, and "English" is preferred to "English Commentary".
+    for (qsizetype count = wholeName.split(QLatin1Char(' ')).size() + 1; count > 0; --count) {
+        const QString name = leadingWords(wholeName, count);
+        const auto sameName = [&](const TrackSelect &select) {
+            return leadingWords(select.displayTitle, count) == name;
+        };
+        // The title only decides between streams whose display titles agree equally well.
+        const auto sameNameAndTitle = [&](const TrackSelect &select) {
+            return select.title == chosen.title && sameName(select);
+        };
+        int position = positionOfSame(before, after, wanted, sameNameAndTitle);
+        if (position < 0)
+            position = positionOfSame(before, after, wanted, sameName);
+        if (position >= 0)
+            return position;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -603,7 +662,8 @@
 }
 
 // Entries keep the order of the source's streams. menuRows depends on this, pairing entry n with
-// track n + 2. An index outside the sources gives an empty list.
+// track n + 2, and so does switchMedia, which takes entry n as the name of wanted position n. An
+// index outside the sources gives an empty list.
 std::vector<TrackSelect> PlayerController::getTrackSelects(const QString &type, int sourceIndex) const
 {
     std::vector<TrackSelect> selects;
@@ -629,8 +689,8 @@
 void PlayerController::selectAudioTrack(const MpvTrack &track)
 {
     // Searched from the end, so the last of several equal ids wins; an unknown id changes nothing.
-    // Index 3 stores a wanted position of 1, from which onTracks finds index 3 again in the next
-    // file.
+    // Index 3 stores a wanted position of 1. For another item switchMedia first moves the position
+    // to the stream of the same name; onTracks then finds the index in the new file from it.
     for (int i = int(m_audioTracks.size()) - 1; i >= 0; --i) {
         if (m_audioTracks[i].id == track.id) {
             m_audioTrackIndex = i;
@@ -643,8 +703,9 @@
 
 void PlayerController::selectSubtitle(const MpvTrack &track)
 {
-    // The list is already in source order, so i - 2 is a position among the source's subtitles.
-    // Index 1 stores -1, which onTracks turns back into 1.
+    // The list is already in source order, so i - 2 is a position among the source's subtitles,
+    // and switchMedia can look up the name that belongs to it. Index 1 stores -1, which has no
+    // name: switchMedia leaves it alone and onTracks turns it back into 1.
     for (int i = int(m_subtitleTracks.size()) - 1; i >= 0; --i) {
         if (m_subtitleTracks[i].id == track.id) {
             m_subtitleTrackIndex = i;
@@ -716,9 +777,17 @@
         qCWarning(lcPlayer).noquote() << "no playable source for" << id;
         co_return;
     }
+    // The names behind the wanted positions have to be read while the old item's streams are still
+    // there.
+    const std::vector<TrackSelect> audioBefore = getTrackSelects(QStringLiteral("Audio"), index);
+    const std::vector<TrackSelect> subtitlesBefore = getTrackSelects(QStringLiteral("Subtitle"), index);
     m_playBackinfo = std::move(info);
     setIds(m_playBackinfo->MediaSources.front().Id, m_playBackinfo->PlaySessionId);
     setSelects(index);
+    // The new item may list its streams in another order. The positions are moved before its file
+    // is opened, because its first full track list is matched against them.
+    m_audioWanted = carriedPosition(audioBefore, m_audioSelects, m_audioWanted);
+    m_subtitleWanted = carriedPosition(subtitlesBefore, m_subtitleSelects, m_subtitleWanted);
     // playNext and playPrevious look for the neighbour of this id, so it has to move with the
     // item.
     setMediaId(id);
